WriteIniValues and the ReadIniText / IniValueInText pair are tested far less than WriteIniValue and ReadIniValue, although the header promises the same behaviour. Run the existing write tests and the parsing cases against them too, so that links, refused names, read-only files and impossible paths are checked for both ways of writing. Also pin down what only a batch can show: creating a file in the given order, a repeated key, refused pairs among good ones, a refused section, tricky values read from one text, and owner-only files. Existing checks must stay, and the program itself does not change.

The header offers two ways to write and two ways to read. WriteIniValue handles one pair, and WriteIniValues handles several pairs of one section with one replacement of the file. ReadIniValue opens the file for each lookup, while ReadIniText and IniValueInText split that into one reading and many lookups. The header describes the batched write as writing each value the way WriteIniValue does, and the text lookup as finding what ReadIniValue finds. Those two promises are what the tests should hold on to.

The present tests barely do so. The write tests for a new file, for preserved lines, links, refused names, read-only files and impossible paths all call WriteIniValue directly. WriteIniValues is called twice in SeveralValuesWriteWhatSingleWritesWould, once with four pairs and once with the single pair k and v for a section New. The parsing cases go through ReadIniValue alone, so IniValueInText is compared only for the handful of keys at the end of that same test.

Both ways of writing probably share most of their code, which would make the gap harmless today. A test should not depend on that guess. If the two functions ever take separate paths, a batch could replace a symbolic link by a plain file, or create something in a folder where the single write refuses, and the present checks would still pass.

The direct solution is to run the same write tests with either function. I add a fixture IniWriteTest, derived from IniFileTest and parameterised by a small Writer struct that holds a name and a function pointer. Its Write member forwards to the chosen function. WriteIniValue already has the right signature, and a short function WriteAsBatchOfOne wraps one pair in a vector for WriteIniValues. The test bodies keep their expected bytes and only call Write instead.

I considered copying each write test for the batched call, and I also considered a loop over both functions inside each test. Copies would drift apart as soon as someone changes one expected text. A loop would need the folder reset between rounds, which is awkward in the tests that remove write permission from the folder. A parameterised fixture gives each round its own temporary folder, and the file already uses that technique for IniReadTest.

The consequence is that the converted tests appear under new names. The last part of each name is OneValue or BatchOfOne, so a failure says at once which function broke. Anybody who filters on the old IniFileTest names for these tests has to adapt the filter. No check is lost, because the OneValue round performs exactly the calls that the tests make now.

For reading, I extend the body of ReadsLikeTheProfileFunctions. After the ReadIniValue check, it reads the file with ReadIniText and looks the same key up with IniValueInText. I deliberately take the text from ReadIniText and do not pass the literal from the case. One case begins with a UTF-8 mark, and the header does not say which of the two functions skips it. Going through both tests the documented pair without fixing that detail.

A batch of one pair cannot show how pairs affect each other, so a few tests of real batches follow the existing one. The first starts without a file and writes frmMain_Top before frmMain_Left. The expected text is a single FMain header followed by the two keys in that order. This matters because the pairs come as a vector and the header says they are written in the order given.

The second deals with a repeated key. The file starts as "[S]\nk=0\nz=9\n[T]\nk=7\n", and the batch holds k=1, j=5, K=2 and J=6. Written one after another, k takes 1 and later 2 in its old place, while j is added after z and is then overwritten with 6. The result is "[S]\nk=2\nz=9\nj=6\n[T]\nk=7\n". The stored spelling stays lower case, as the "UseBBCode" check already demands for a key found through another case, and section T is untouched.

The third spreads refused pairs through a batch. Today the only refused pair inside a batch is "bad=key", in third position out of four. With "[S]\nk=1\n" as the file, I pass an empty key, then k=2, then j with a line break in its value, then m=3, and finally a key shaped like a header. The call must return false and leave "[S]\nk=2\nm=3\n". Refused pairs now stand first, in the middle and last, so an implementation that stops at the first refusal is caught.

The same test then passes the section name "S]x" with two harmless pairs. There the name of the section is at fault, so no pair can be stored, and the file must keep the bytes from the step before. I do not test a batch whose pairs are all refused for a section that does not exist yet. The header does not clearly settle whether an empty section may appear in that situation, and a test should not invent the answer.

The fourth writes an empty value, a padded one, two quoted ones, one with '=' and ';', and a Cyrillic pair in a single call, then looks them all up in one text. ValuesRoundTrip overwrites the same key k each time, so these stored forms never stand side by side there. I check only the values that come back and not their quoted form on disk, because the header does not prescribe that form.

The last new test concerns ownerOnly, which neither of the present batch calls passes. The header says the file ends up readable by its owner alone, also when it had wider permissions before. So the test writes a new file with the argument, checks the read bits for group and others, widens them, writes again and repeats the check. It looks at those read bits only, since they are what the header mentions, and it skips where PermissionBitsBind is false.

The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on ini_file.h for them. The lambda that names the rounds calls its parameter writer, because the GoogleTest macro probably already has an info in scope. Each expectation follows from the header or from a check that already exists. A failure would therefore point at a broken promise, and the remedy would belong in the implementation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_temp_dir.h"
 #include "test_platform.h"
@@ -55,6 +59,10 @@
 TEST_P(IniReadTest, ReadsLikeTheProfileFunctions) {
   WriteText(ini, GetParam().file);
   EXPECT_EQ(ReadIniValue(ini, GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+  // A lookup in the text of one reading follows the same rules.
+  const std::optional<std::string> text = ReadIniText(ini);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(IniValueInText(*text, GetParam().section, GetParam().key, "<default>"), GetParam().expected);
 }
 
 // Taken together the cases show these rules. Names match without regard to case, Cyrillic and Ё
@@ -81,13 +89,41 @@
                       ReadCase{"[A]\nk=1\n[B]\nk=2", "B", "k", "2"},                         // no final line break
                       ReadCase{"garbage \x01\x02\xFF\n[A\nk=1\n", "A", "k", "<default>"}));  // broken header
 
+// One value written through WriteIniValues, so that the batched call can stand in for
+// WriteIniValue.
+bool WriteAsBatchOfOne(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return WriteIniValues(path, section, {{key, value}});
+}
+
+// A function that writes one value, and the name that marks its round in the test names.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& section, const std::string& key, const std::string& value);
+};
+
+// Runs each of its tests once per writer, every time in a fresh folder: whatever holds for a single
+// write must hold for a batch as well.
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  bool Write(const std::string& path, const std::string& section, const std::string& key,
+             const std::string& value) const {
+    return GetParam().write(path, section, key, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, IniWriteTest,
+    ::testing::Values(Writer{"OneValue", WriteIniValue}, Writer{"BatchOfOne", WriteAsBatchOfOne}),
+    [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
 // The file does not exist, so the first write creates it with LF endings. Each new key goes at the
 // end of its section, and a new section goes at the end of the file, as the exact byte comparison
 // shows.
-TEST_F(IniFileTest, WritingCreatesFileAndSection) {
-  ASSERT_TRUE(WriteIniValue(ini, "FMain", "frmMain_Left", "10"));
-  ASSERT_TRUE(WriteIniValue(ini, "FMain", "frmMain_Top", "20"));
-  ASSERT_TRUE(WriteIniValue(ini, "General", "LastFile", "/home/игрок/мой.xml"));
+TEST_P(IniWriteTest, WritingCreatesFileAndSection) {
+  ASSERT_TRUE(Write(ini, "FMain", "frmMain_Left", "10"));
+  ASSERT_TRUE(Write(ini, "FMain", "frmMain_Top", "20"));
+  ASSERT_TRUE(Write(ini, "General", "LastFile", "/home/игрок/мой.xml"));
   EXPECT_EQ(ReadText(ini), "[FMain]\nfrmMain_Left=10\nfrmMain_Top=20\n[General]\nLastFile=/home/игрок/мой.xml\n");
   // Reading back with lower-case names shows that names written in mixed case still match without
   // regard to case.
@@ -96,7 +132,7 @@
 
 // The file uses CRLF and holds comments, blank lines and a line without '='. The expected text
 // shows that all of them survive untouched and that added lines also end in CRLF.
-TEST_F(IniFileTest, WritingKeepsEveryOtherLineAndReplacesInPlace) {
+TEST_P(IniWriteTest, WritingKeepsEveryOtherLineAndReplacesInPlace) {
   const std::string before =
       "; settings of the planner\r\n"
       "[Options]\r\n"
@@ -110,13 +146,13 @@
   WriteText(ini, before);
   // The upper-case section and lower-case key still find "UseBBCode = 0". The line is rewritten as
   // "UseBBCode=1": the stored spelling of the key stays, and the blanks around '=' go.
-  ASSERT_TRUE(WriteIniValue(ini, "OPTIONS", "usebbcode", "1"));
+  ASSERT_TRUE(Write(ini, "OPTIONS", "usebbcode", "1"));
   // The new key lands after the section's last key line and before the blank line that precedes
   // [History].
-  ASSERT_TRUE(WriteIniValue(ini, "Options", "NewKey", "x"));
+  ASSERT_TRUE(Write(ini, "Options", "NewKey", "x"));
   // An unknown section is appended after the last line of the file, even though that line is not a
   // key line.
-  ASSERT_TRUE(WriteIniValue(ini, "New", "k", "v"));
+  ASSERT_TRUE(Write(ini, "New", "k", "v"));
   EXPECT_EQ(ReadText(ini),
             "; settings of the planner\r\n"
             "[Options]\r\n"
@@ -134,11 +170,11 @@
 
 // Writing through a symbolic link changes the target's bytes and leaves the link itself in place,
 // so the write cannot work by replacing the path with a new file.
-TEST_F(IniFileTest, LinkedFileStaysALink) {
+TEST_P(IniWriteTest, LinkedFileStaysALink) {
   if (!test::SymbolicLinksAvailable()) GTEST_SKIP() << "no symbolic links here";
   WriteText(dir.File("real.ini"), "[S]\nk=1\n");
   std::filesystem::create_symlink(dir.File("real.ini"), ini);
-  ASSERT_TRUE(WriteIniValue(ini, "S", "k", "2"));
+  ASSERT_TRUE(Write(ini, "S", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(ReadText(dir.File("real.ini")), "[S]\nk=2\n");
 }
@@ -146,9 +182,9 @@
 // Reading trims blanks and strips matching quotes, so for padded and quoted values to come back
 // unchanged, their stored form must differ from the raw text. Values holding '=' or ';' must also
 // survive.
-TEST_F(IniFileTest, ValuesRoundTrip) {
+TEST_P(IniWriteTest, ValuesRoundTrip) {
   for (const std::string value : {"", "  padded  ", "\"quoted\"", "'single'", "a=b;c", "Ёжик в тумане", "True"}) {
-    ASSERT_TRUE(WriteIniValue(ini, "S", "k", value)) << value;
+    ASSERT_TRUE(Write(ini, "S", "k", value)) << value;
     EXPECT_EQ(ReadIniValue(ini, "S", "k", "<default>"), value);
   }
 }
@@ -156,52 +192,52 @@
 // Each refused call returns false. The six inputs are: a value with a line break, a key with '=',
 // an empty key, a key shaped like a header, a section with ']', and an empty section. The final
 // check shows that no refused call touched a byte of the file.
-TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
+TEST_P(IniWriteTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
   WriteText(ini, "[S]\nk=1\n");
-  EXPECT_FALSE(WriteIniValue(ini, "S", "k", "two\nlines"));
-  EXPECT_FALSE(WriteIniValue(ini, "S", "a=b", "1"));
-  EXPECT_FALSE(WriteIniValue(ini, "S", "", "1"));
-  EXPECT_FALSE(WriteIniValue(ini, "S", "[T]", "1"));
-  EXPECT_FALSE(WriteIniValue(ini, "S]x", "k", "1"));
-  EXPECT_FALSE(WriteIniValue(ini, "", "k", "1"));
+  EXPECT_FALSE(Write(ini, "S", "k", "two\nlines"));
+  EXPECT_FALSE(Write(ini, "S", "a=b", "1"));
+  EXPECT_FALSE(Write(ini, "S", "", "1"));
+  EXPECT_FALSE(Write(ini, "S", "[T]", "1"));
+  EXPECT_FALSE(Write(ini, "S]x", "k", "1"));
+  EXPECT_FALSE(Write(ini, "", "k", "1"));
   EXPECT_EQ(ReadText(ini), "[S]\nk=1\n");
 }
 
 // The file is read-only and its folder takes no new entries, so the file can be neither rewritten
 // nor replaced. The write reports false, the old value still reads, and writing a new file in that
 // folder creates nothing.
-TEST_F(IniFileTest, UnwritableFileFailsQuietlyAndStaysAsItWas) {
+TEST_P(IniWriteTest, UnwritableFileFailsQuietlyAndStaysAsItWas) {
   if (!test::PermissionBitsBind()) GTEST_SKIP() << "permission bits do not bind this account";
   WriteText(ini, "[S]\nk=1\n");
   std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(WriteIniValue(ini, "S", "k", "2"));
+  EXPECT_FALSE(Write(ini, "S", "k", "2"));
   EXPECT_EQ(ReadIniValue(ini, "S", "k", ""), "1");
-  EXPECT_FALSE(WriteIniValue(dir.File("new.ini"), "S", "k", "2"));
+  EXPECT_FALSE(Write(dir.File("new.ini"), "S", "k", "2"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
 }
 
 // Only the folder is read-only; the file itself stays writable. The write must therefore succeed
 // by overwriting the file's own bytes, keeping its other lines.
-TEST_F(IniFileTest, FileInReadOnlyFolderIsRewrittenInPlace) {
+TEST_P(IniWriteTest, FileInReadOnlyFolderIsRewrittenInPlace) {
   if (!test::PermissionBitsBind()) GTEST_SKIP() << "permission bits do not bind this account";
   WriteText(ini, "[S]\nk=1\nother=x\n");
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_TRUE(WriteIniValue(ini, "S", "k", "22"));
+  EXPECT_TRUE(Write(ini, "S", "k", "22"));
   EXPECT_EQ(ReadText(ini), "[S]\nk=22\nother=x\n");
 }
 
 // None of these three paths can hold a settings file: a folder bearing the file's name, a file in
 // a missing folder, and a path below a plain file. Reads give the default and writes report false.
-TEST_F(IniFileTest, PathsThatCannotHoldAFileFailQuietly) {
+TEST_P(IniWriteTest, PathsThatCannotHoldAFileFailQuietly) {
   std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_EQ(ReadIniValue(dir.File("folder.ini"), "S", "k", "d"), "d");
-  EXPECT_FALSE(WriteIniValue(dir.File("folder.ini"), "S", "k", "v"));
-  EXPECT_FALSE(WriteIniValue(dir.File("missing/x.ini"), "S", "k", "v"));
+  EXPECT_FALSE(Write(dir.File("folder.ini"), "S", "k", "v"));
+  EXPECT_FALSE(Write(dir.File("missing/x.ini"), "S", "k", "v"));
   // A path below a plain file cannot be written by anyone, the superuser included.
   WriteText(ini, "[S]\nk=1\n");
   EXPECT_EQ(ReadIniValue(ini + "/x.ini", "S", "k", "d"), "d");
-  EXPECT_FALSE(WriteIniValue(ini + "/x.ini", "S", "k", "v"));
+  EXPECT_FALSE(Write(ini + "/x.ini", "S", "k", "v"));
   EXPECT_EQ(ReadText(ini), "[S]\nk=1\n");
 }
 
@@ -242,5 +278,56 @@
   EXPECT_FALSE(ReadIniText(dir.File("missing.ini")).has_value());
 }
 
+// With no file yet, one batch creates it: a single header, then the keys in the order given.
+TEST_F(IniFileTest, SeveralValuesCreateTheFileInTheOrderGiven) {
+  EXPECT_TRUE(WriteIniValues(ini, "FMain", {{"frmMain_Top", "20"}, {"frmMain_Left", "10"}}));
+  EXPECT_EQ(ReadText(ini), "[FMain]\nfrmMain_Top=20\nfrmMain_Left=10\n");
+}
+
+// A key given twice, the second time in another case, is one key: it keeps its place and its first
+// spelling and ends with the last value. That holds for a key already in the file (k) and for one
+// that the batch itself adds (j).
+TEST_F(IniFileTest, RepeatedKeyInOneBatchEndsWithItsLastValue) {
+  WriteText(ini, "[S]\nk=0\nz=9\n[T]\nk=7\n");
+  EXPECT_TRUE(WriteIniValues(ini, "S", {{"k", "1"}, {"j", "5"}, {"K", "2"}, {"J", "6"}}));
+  EXPECT_EQ(ReadText(ini), "[S]\nk=2\nz=9\nj=6\n[T]\nk=7\n");
+}
+
+// Refused pairs stand first, in the middle and last; each is left out and the others are written.
+// A section name that cannot be stored refuses the whole batch.
+TEST_F(IniFileTest, RefusedPairsDoNotHoldUpTheOthers) {
+  WriteText(ini, "[S]\nk=1\n");
+  EXPECT_FALSE(WriteIniValues(ini, "S", {{"", "1"}, {"k", "2"}, {"j", "two\nlines"}, {"m", "3"}, {"[T]", "4"}}));
+  EXPECT_EQ(ReadText(ini), "[S]\nk=2\nm=3\n");
+  EXPECT_FALSE(WriteIniValues(ini, "S]x", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadText(ini), "[S]\nk=2\nm=3\n");
+}
+
+// Values that need care when stored stand side by side in one section and all come back unchanged
+// from a single reading.
+TEST_F(IniFileTest, SeveralValuesRoundTripThroughOneReading) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"empty", ""},           {"padded", "  padded  "}, {"double", "\"quoted\""},
+      {"single", "'single'"}, {"signs", "a=b;c"},       {"Ёжик", "Ёжик в тумане"}};
+  ASSERT_TRUE(WriteIniValues(ini, "S", values));
+  const std::optional<std::string> text = ReadIniText(ini);
+  ASSERT_TRUE(text.has_value());
+  for (const auto& [key, value] : values) EXPECT_EQ(IniValueInText(*text, "S", key, "<default>"), value) << key;
+}
+
+// With ownerOnly neither the group nor others may read the file, whether the write creates it or
+// finds it with wider permissions.
+TEST_F(IniFileTest, OwnerOnlyWriteLeavesTheFileToItsOwner) {
+  if (!test::PermissionBitsBind()) GTEST_SKIP() << "permission bits do not bind this account";
+  using std::filesystem::perms;
+  const perms foreign = perms::group_read | perms::others_read;
+  EXPECT_TRUE(WriteIniValues(ini, "S", {{"k", "1"}}, true));
+  EXPECT_TRUE((std::filesystem::status(ini).permissions() & foreign) == perms::none);
+  std::filesystem::permissions(ini, perms::owner_read | perms::owner_write | foreign);
+  EXPECT_TRUE(WriteIniValues(ini, "S", {{"k", "2"}}, true));
+  EXPECT_TRUE((std::filesystem::status(ini).permissions() & foreign) == perms::none);
+  EXPECT_EQ(ReadText(ini), "[S]\nk=2\n");
+}
+
 }  // namespace
 }  // namespace hexoria
